When the Morvane install directory or execution path cannot be checked because the status query itself fails, the validator reports an invalid path and drops the underlying failure. The returned error should carry that failure as its cause, so a permission problem can be told apart from a missing path. Message texts must stay the same.

`isPathExists` returns a pair: whether the path exists, and an error that is set when the status query fails for a reason other than nothing being there. `pathExists` takes just `.first`, so `ValidateMorvaneInputs` builds its "invalid path for ..." error without ever seeing the second half. A directory behind an unreadable parent and a mistyped directory therefore produce identical errors, although `Error::New` already accepts a cause and `Error::Cause()` exposes it.

I want one helper that queries the path once and returns either no error or the finished "invalid path" error with the query's failure wrapped inside. Calling `isPathExists` a second time to fetch the error would be worse, because the two answers could differ. Putting the reason into the message is also wrong, since callers get that message as the complete text for the user and the wording should not move. I keep `pathExists` for code that needs just a yes or no. The Tessaline validator joins several problems into one message, so a single cause does not fit it as naturally, and I leave it alone.

Suppose `installDirectory` is "/opt/morvane" and the query yields false with the error "permission denied". Today the message is "invalid path for VANDREL_MORVANE_INSTALL_DIRECTORY" and `Cause()` is empty. With the change the message is the same and `Cause().Message()` is "permission denied". If the path is simply absent, the query yields false with no error, so `Cause()` stays empty both before and after.

An empty path must still skip the lookup, and white space alone must still be looked up, so the `empty()` tests stay at the call sites. The install directory is still checked before the execution path, and both before the comment token. A test should replace `isPathExists` with one that returns a failure, then check message and cause for each of the two settings. It should also check that a plainly missing path has no cause.

@@ -41,6 +41,14 @@
 
 // Whether `path` counts as existing; a failed status query counts as not existing.
 bool pathExists(const std::string& path) { return isPathExists(path).first; }
+
+// No error when `path` exists, otherwise an error that names `setting`. When the status query
+// itself failed, that failure is kept as the cause; the message is the same either way.
+Error checkPath(const std::string& path, const std::string& setting) {
+  auto [exists, failure] = isPathExists(path);
+  if (exists) return {};
+  return Error::New("invalid path for " + setting, std::move(failure));
+}
 
 // Whether every element of `types` is one word of ASCII letters; stops at the
 // first that is not.
@@ -106,11 +114,11 @@
   if (isEmptyString(userPassword)) missing.emplace_back("VANDREL_MORVANE_CONNECT_USER_PASSWORD");
 
   // The paths are not trimmed: white space alone is a value to look up.
-  if (!installDirectory.empty() && !pathExists(installDirectory)) {
-    return Error::New("invalid path for VANDREL_MORVANE_INSTALL_DIRECTORY");
+  if (!installDirectory.empty()) {
+    if (Error err = checkPath(installDirectory, "VANDREL_MORVANE_INSTALL_DIRECTORY")) return err;
   }
-  if (!executionPath.empty() && !pathExists(executionPath)) {
-    return Error::New("invalid path for VANDREL_MORVANE_EXECUTION_PATH");
+  if (!executionPath.empty()) {
+    if (Error err = checkPath(executionPath, "VANDREL_MORVANE_EXECUTION_PATH")) return err;
   }
   if (Error err = detail::validatePrComment(prComment, bitbucketToken)) return err;
   if (!missing.empty()) return missingError(missing, "morvane");
